Formatting a long text in pieces uses memory that grows with the number of pieces. TwoThreadFormat keeps a string and a flag for every piece from the start, although only a few pieces are ever held ahead of the writing. Each piece is also formatted into a fresh string that has to grow again from nothing. Memory held for pieces should depend on how far ahead the threads may work, not on the piece count, and string memory should be reused from piece to piece. The text written, its order, the last piece handed back and the failure handling must stay as they are.

TwoThreadFormat promises that what waits to be written stays small however long the text is, and for the formatted text itself that holds. The bookkeeping does not follow it. The constructor builds ready_ with pieceCount strings and done_ with pieceCount flags, so the object's size depends on the length of the export before anything is formatted.

The cause is that both vectors are indexed by the piece number. obtain looks at done_[piece] and moves out of ready_[piece], the pieces formatted ahead go to ready_[ahead], and the helper stores into ready_[piece]. After a piece is written its entry is never needed again, but it stays allocated until the object is destroyed.

There is a second cost in the same places. The writing thread formats into a new std::string text, both for the piece to be written next and for a piece further on, and so does the helper. Each of these strings starts with no heap memory and is reallocated several times as the formatting appends to it. Once the piece is written the string is destroyed, and the next piece repeats the same growth.

Some numbers make this concrete. With 100000 pieces and a standard library whose std::string takes 32 bytes, ready_ alone occupies about 3.2 MB, almost all of it empty strings. With the window of three pieces, at most three of those entries can matter at any moment. With three slots the same vector takes 96 bytes, whatever the piece count is.

The window already provides what a ring needs. A piece may be taken only while next_ is below written_ plus kPiecesAhead, so the pieces that are taken and not yet written lie within kPiecesAhead consecutive numbers. Taking the piece number modulo kPiecesAhead therefore gives each of them a different slot. I put that calculation into one small function, slotOf, so that both threads and the writing loop cannot disagree about it.

A walk through the first pieces shows the reuse. Pieces 0, 1 and 2 use slots 0, 1 and 2. Piece 3 needs slot 0, but it can be taken only once written_ is 1, because 3 is below 1 + 3 and not below 0 + 3. By then piece 0 is written. Today the same sequence touches entries 0 to 3 of the vectors and goes on to a new entry for each further piece.

Reusing slots makes the flag in done_ something that has to be cleared, which the present code never needs. If slot 0 still said done after piece 0 had been handed over, obtain for piece 3 would return whatever string lies there instead of formatting. I clear the flag in obtain, under the mutex, at the moment the finished text is moved out. A piece that the writing thread formats for immediate writing never sets the flag, so that path has nothing to clear.

The slot is also the natural place to keep the string's memory. After out.write the loop takes the mutex to raise written_, and I move the text back into its slot there, before written_ changes. Whoever takes the piece that uses this slot next also does so under the mutex, so it always finds the buffer already returned. Moving a std::string is cheap, which keeps the locked section short.

The formatting function expects an empty string to append to, so the buffer must be emptied while keeping its capacity. A second small function, takeBuffer, moves the string out of the slot and clears it. All three takers use it: the writing thread for the current piece, the writing thread for a piece further on, and the helper. Clearing when the buffer is taken, rather than when it is returned, also covers a slot whose string is in the unspecified state that a move leaves behind.

A helper failure needs care, because then one piece is taken twice. The helper may have appended half of a piece when its formatting throws. I let it put the buffer back into the slot in the same locked section that sets helperFailed_, and it leaves done_ false. The writing thread later finds the piece below next_ with helperFailed_ set, takes the buffer, clears it and formats the piece from the beginning. The half text therefore cannot reach the output, and the helper has returned by then, so it does not touch the slot again.

The last piece is different: it leaves through last and its buffer goes with it. No later piece needs its slot, so nothing has to be returned. The text the caller receives is the same, although its capacity may be larger than the text needs. A piece count of 0 also stays harmless, because the loop does not run and no slot is ever computed, while three empty slots cost next to nothing.

I considered formatting directly in ready_[slot], without moving strings at all. It would work for ready_, since the slots are separate strings, but the writing thread would then write from a string inside the shared vector, and the rule for who may touch which slot would be harder to see. Passing the string by move keeps one clear owner at each moment. done_ must in any case be touched only under the mutex, because vector<bool> packs several flags into one word. A separate list of spare strings would be another option, but it would need another member, while the slots already serve that purpose.

There is one trade-off. Today a written piece's memory is freed straight away, whereas up to three buffers now keep the capacity of the largest pieces they have held until the object goes away. That is still bounded by the window and not by the length of the text, and pieces of one export are probably of similar size, so I accept it.

A test should use clearly more pieces than slots, say ten, with texts of different lengths that shrink as well as grow, and compare the output plus last with plain concatenation. That catches both a stale flag and leftover characters in a reused buffer. A second test should let the formatting append something and then throw when it is not on the calling thread, and expect the same complete text. It is also worth checking that the string given to the formatting function is empty on every call, and that piece counts of 0, 1, 3 and 4 work, since 4 is the first count that reuses a slot.

@@ -1,9 +1,15 @@
 /*
- * Shares one mutex between the writing thread and one helper. next_ hands out piece numbers, done_
- * and ready_ hold the pieces formatted ahead, and written_ bounds how far ahead either thread may
- * take a piece. run starts the helper, then for each piece in order calls obtain, writes the text
- * and raises written_, waking the helper. The helper must be stopped and joined before run returns
- * or rethrows, because it uses this object's members.
+ * Shares one mutex between the writing thread and one helper. next_ hands out piece numbers, and
+ * written_ bounds how far ahead either thread may take a piece.
+ *
+ * ready_ and done_ are a ring of kPiecesAhead slots, not one entry per piece. A piece has the slot
+ * that slotOf names to itself from the moment it is taken until it is written; the bound set by
+ * written_ sees to that. Between two pieces a slot keeps the buffer of the text written last, and
+ * the next piece is formatted into it, so the strings do not grow anew for each piece.
+ *
+ * run starts the helper, then for each piece in order calls obtain, writes the text, puts its buffer
+ * back and raises written_, waking the helper. The helper must be stopped and joined before run
+ * returns or rethrows, because it uses this object's members.
  */
 #include "export/TwoThreadFormat.h"
 
@@ -15,11 +21,32 @@
 
 namespace velmar {
 
+namespace {
+
+// The slot of ready_ and done_ that a piece uses. The pieces taken and not yet written lie within
+// kPiecesAhead consecutive numbers, so no two of them get the same slot.
+constexpr size_t slotOf(size_t piece)
+{
+    return piece % TwoThreadFormat::kPiecesAhead;
+}
+
+// Moves the buffer out of the slot of a piece just taken: empty, but with the capacity it has grown
+// to. Called with the mutex held. The slot may hold a written text, the half text of a failed helper
+// or a moved-from string; clearing makes all of them fit to append to.
+std::string takeBuffer(std::string& slotText)
+{
+    std::string buffer = std::move(slotText);
+    buffer.clear();
+    return buffer;
+}
+
+} // namespace
+
 TwoThreadFormat::TwoThreadFormat(size_t pieceCount, Format format)
     : pieceCount_(pieceCount)
     , format_(std::move(format))
-    , ready_(pieceCount)
-    , done_(pieceCount, false)
+    , ready_(kPiecesAhead)
+    , done_(kPiecesAhead, false)
 {
 }
 
@@ -49,8 +76,11 @@
             out.write(text);
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
+                // The buffer goes back first, for the piece that uses this slot next.
+                ready_[slotOf(piece)] = std::move(text);
                 // Raising written_ moves the window forward: after piece 0 is written, written_ is
-                // 1, so pieces up to 3 may be taken (next_ < 1 + 3).
+                // 1, so pieces up to 3 may be taken (next_ < 1 + 3). Piece 3 uses the slot that
+                // piece 0 has just left.
                 written_ = piece + 1;
             }
             changed_.notify_all();
@@ -66,18 +96,22 @@
 // thread failed before it was done; meanwhile, pieces further on.
 std::string TwoThreadFormat::obtain(size_t piece)
 {
+    const size_t slot = slotOf(piece);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (done_[piece])
-            return std::move(ready_[piece]);
+        if (done_[slot]) {
+            // Cleared here, so that the slot does not look ready to the next piece that uses it.
+            done_[slot] = false;
+            return std::move(ready_[slot]);
+        }
         // A piece taken here is done before this looks again: one taken and not done is the other
         // thread's, which never finishes it once it stopped.
         if (next_ == piece || (helperFailed_ && piece < next_)) {
             // max keeps next_ from moving back when a piece below it is reformatted after a helper
             // failure.
             next_ = std::max(next_, piece + 1);
+            std::string text = takeBuffer(ready_[slot]);
             lock.unlock();
-            std::string text;
             format_(piece, text);
             return text;
         }
@@ -85,12 +119,13 @@
         // later.
         if (mayTakeNext()) {
             const size_t ahead = next_++;
+            const size_t aheadSlot = slotOf(ahead);
+            std::string text = takeBuffer(ready_[aheadSlot]);
             lock.unlock();
-            std::string text;
             format_(ahead, text);
             lock.lock();
-            ready_[ahead] = std::move(text);
-            done_[ahead] = true;
+            ready_[aheadSlot] = std::move(text);
+            done_[aheadSlot] = true;
             continue;
         }
         changed_.wait(lock);
@@ -101,6 +136,8 @@
 {
     for (;;) {
         size_t piece = 0;
+        size_t slot = 0;
+        std::string text;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The helper sleeps while the window is full and is woken by each raise of written_ or
@@ -109,20 +146,25 @@
             if (stop_ || next_ >= pieceCount_)
                 return;
             piece = next_++;
+            // The piece that used this slot before is written, so its buffer is back.
+            slot = slotOf(piece);
+            text = takeBuffer(ready_[slot]);
         }
-        std::string text;
         try {
             format_(piece, text);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // The buffer goes back with whatever was formatted, and done_ stays false: the writing
+            // thread empties it and formats this piece from the start.
+            ready_[slot] = std::move(text);
             helperFailed_ = true;
             changed_.notify_all();
             return;
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            ready_[piece] = std::move(text);
-            done_[piece] = true;
+            ready_[slot] = std::move(text);
+            done_[slot] = true;
             // Only pieces the helper finished are counted.
             ++byHelper_;
         }
